The restore promises that a second restore undoes the first, and that it refuses when the pilot file is read-only or when either the pilot file or its backup is shorter than one record. The backup tests check none of this. Please cover these cases, including that a refused restore leaves both files unchanged, because a mistake here could cost a player the only good copy.

The restore checks confirm one swap: afterwards Ace.Plt holds the 1709 bytes of pattern 5 and Ace.Bak holds the 1706 bytes of pattern 4. The test then removes Ace.Plt and goes on to the BroughtBack case. It ends with two refusals, NoBackup and InvalidName, and neither of them involves a pair of files that has to survive. RestorePilotBackup promises more than that: a second restore undoes the first, ReadOnly leaves the pilot file as it is, and NotAPilot is the outcome when either file is shorter than one record.

The undo belongs directly after the first swap, because the two files are already in the swapped state there. At present the next step deletes Ace.Plt, so a restore that could only swap once would pass. With a second call in between, the outcome must be Swapped again, Ace.Plt must be back to 1706 bytes of pattern 4, and Ace.Bak must be back to 1709 bytes of pattern 5. The different lengths help, since a swap that moved only one record's worth of bytes would lose the last three. The bring-back step still works afterwards: it deletes Ace.Plt and needs only a valid backup, and the 1709-byte file is one.

For the refusals I prefer a separate test with a small table over more statements at the end of the swap test. By that point the swap test has used up its backup, so each refusal would need a backup written again anyway. All three cases also share the same expectations: the given outcome, both contents unchanged, and no extra name in the folder. The trace text says which case failed.

Each case should have exactly one reason to be refused. The read-only pilot file has mode 0444 and a full 1706 bytes, and its backup is a full record too, so only the missing write bit can explain ReadOnly. In the other two cases one file has 1705 bytes and the other 1706, with the pilot file writable, and both expect NotAPilot. One byte below kRecordSize is the tightest size that must be refused, so a bound that is off by one shows up. Checking the outcome alone would not be enough, because a restore could report the refusal after it had already moved something. That is why the contents and the folder listing are compared as well.

The read-only mode needs some care, because the next round writes Ace.Plt again and the scratch folder is deleted at the end. Each round therefore gives the file mode 0644 once its checks are done. I leave the Failed outcome out: the Rename fault is described as a rename of a finished file over its target, and whether it also reaches the restore's swap still has to be checked. The expectations rest on what the header documents for RestoreOutcome, so the program itself does not have to change.

@@ -258,6 +258,10 @@
   EXPECT_EQ(r.backup_file, "Ace.Bak");
   EXPECT_EQ(ReadFile("Ace.Plt"), Pattern(pilot::kRecordSize + 3, 5));
   EXPECT_EQ(ReadFile("Ace.Bak"), Pattern(pilot::kRecordSize, 4));
+  // A second restore undoes the first, the three bytes beyond the record included.
+  EXPECT_EQ(pilot::RestorePilotBackup("ace").outcome, pilot::RestoreOutcome::Swapped);
+  EXPECT_EQ(ReadFile("Ace.Plt"), Pattern(pilot::kRecordSize, 4));
+  EXPECT_EQ(ReadFile("Ace.Bak"), Pattern(pilot::kRecordSize + 3, 5));
   fs::remove("Ace.Plt");
   r = pilot::RestorePilotBackup("ace");
   EXPECT_EQ(r.outcome, pilot::RestoreOutcome::BroughtBack);
@@ -268,5 +272,35 @@
   EXPECT_EQ(pilot::RestorePilotBackup("a/b").outcome, pilot::RestoreOutcome::InvalidName);
 }
 
+// Each case has one reason to be refused: a missing write bit, or one file a single byte short
+// of a record.
+TEST_F(PilotBackupTest, ARefusedRestoreLeavesBothFilesAsTheyWere) {
+  const struct {
+    const char* what;
+    std::size_t pilot_size;
+    std::size_t backup_size;
+    unsigned pilot_mode;
+    pilot::RestoreOutcome outcome;
+  } cases[] = {
+      {"a read-only pilot file", pilot::kRecordSize, pilot::kRecordSize, 0444,
+       pilot::RestoreOutcome::ReadOnly},
+      {"a short backup", pilot::kRecordSize, pilot::kRecordSize - 1, 0644,
+       pilot::RestoreOutcome::NotAPilot},
+      {"a short pilot file", pilot::kRecordSize - 1, pilot::kRecordSize, 0644,
+       pilot::RestoreOutcome::NotAPilot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("Ace.Plt", Pattern(c.pilot_size, 4), c.pilot_mode);
+    WriteFile("Ace.Bak", Pattern(c.backup_size, 5));
+    EXPECT_EQ(pilot::RestorePilotBackup("ace").outcome, c.outcome);
+    EXPECT_EQ(ReadFile("Ace.Plt"), Pattern(c.pilot_size, 4));
+    EXPECT_EQ(ReadFile("Ace.Bak"), Pattern(c.backup_size, 5));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Ace.Bak", "Ace.Plt"})) << "nothing left over";
+    // Writable again, for the next round and for the folder's removal.
+    testsupport::SetMode("Ace.Plt", 0644);
+  }
+}
+
 }  // namespace
 }  // namespace backup_test
